Each drum maker has to state its sampling rate over and over: for every envelope, filter, phase step and final fade, and then again as a separate pitch offset that must match. Only a comment asks for that match, so one wrong constant would give a drum at the wrong pitch or with the wrong decay, and nothing would notice. Rework the makers so that each drum chooses its rate in one place and its tuning follows from that choice, with the closing fade applied in one shared place. The samples the makers return today must stay identical, value for value.

The drums are drawn at two different rates, `drum_rate` and `bright_rate`, and each rate has its own pitch offset, `drum_offset` or `bright_offset`. The present helpers treat these as unrelated numbers. `ms` takes a rate as its second argument, and `one_shot` takes an offset. The only thing that ties them together is the comment above `one_shot`, which says that the offset has to match the rate and that a mismatched pair plays the drum at the wrong pitch.

The makers therefore repeat themselves a great deal. `kick` passes `drum_rate` to three envelopes, to the click filter, to the phase division and to the fade, and then passes `drum_offset` to `one_shot`. That is seven separate statements of one decision. `snare` has the same number, with its band filter and its tone step in the list. All of these constants are plain integers, so the compiler accepts any mixture of them.

The values show what a mixture would do. The tuning header gives 16726 and 3072 for the first pair, and 33452 and 6144 for the second. If `hat` ended with `drum_offset` by mistake, its signal would still be drawn at 33452 values per second, but its offset would be 3072 too small. Offsets count 1/256 semitone, so that is twelve semitones: the hat would sound a full octave low and last twice as long.

A wrong rate inside an envelope is harder to hear and just as easy to write. `hat` fades over `ms(8, bright_rate)`, which is 267 values. With `drum_rate` in that call it would be 133 values, and the fade would last about 4 ms. The file would compile, and the sample would still end quietly.

I want the rate and the offset to travel as one value. A small struct, `DrawRate`, holds `hz` and `offset`, and two constants, `drum_draw` and `bright_draw`, are the two valid pairs. Each maker begins by binding a local `at` to one of them and takes everything that depends on the rate from `at`. The choice is then made on a single line per drum, and moving a drum to the other pair means changing that line.

The conversions belong on the struct as members, because all of them need `hz`. `ms` moves there and loses its rate argument. `decay` builds an envelope from a half-life in milliseconds, and `one_pole` builds a filter from a cutoff. Those two replace the nested calls that make up most of the repetition. For the band-pass filters, `step_of` and `set_cutoff` I simply pass `at.hz`, because they take the rate as an ordinary argument and a wrapper would add a name without removing anything.

`one_shot` becomes a member as well, and it takes over the final fade. Today all six makers call `fade_out` and then `one_shot`, in that order, so a new drum could leave out the fade and nothing would object. With the fade length as a parameter of `one_shot`, a drum cannot be packed without stating one. The member takes the signal by reference, as `fade_out` does, because it changes the signal in place and the maker has no further use for it.

I considered a smaller step, in which `one_shot` would derive the offset from a rate argument. That would protect the last line of each maker but leave the envelopes and filters free to name the other rate. I also considered moving the sample loop into a shared function that calls a lambda for each value. That would remove a few more lines, but it would reshape every loop body and make it harder to check that the results are unchanged. The loops are not where the risk lies, so I leave them alone.

Unchanged output is a firm requirement. The modules share out a fixed amount of sample memory and call these makers with chosen lengths and seeds, for instance `kick` with 160 and 48 Hz, or `hat` with half-lives of 14 and 70 ms. The public signatures stay as they are, so those calls compile as before and have to get the same values back.

Following `kick` through both forms shows that they agree. At present `ms(14, drum_rate)` computes 14 * 16726 / 1000, which is 234 after rounding down, and `Decay` receives 234. In the new form `at.decay(14)` calls `ms(14)` with `hz` equal to 16726 and gives `Decay` the same 234. The closing fade is 167 values either way, the offset is 3072 and the volume is 64. The phase division uses `at.hz`, which has the same type and value as `drum_rate`, so the phase advances by the same steps.

`hat` covers the other pair. With a half-life of 14 ms it gets an envelope of 468 values now, and it gets 468 from `at.decay(half_life_ms)` afterwards. Its two filters receive the coefficient for 6500 Hz at 33452, its fade stays at 267 values, and its offset and volume stay at 6144 and 40. In `clap` the gap between hands is `at.ms(11)`, still 183 values, so the bursts and the start of the tail fall at the same indices.

The edges need no new handling, because the arithmetic is the same. `ms` still multiplies in 32 bits, so the condition that milliseconds times rate must stay below 2^32 still holds, and its comment has to move with it. At the higher rate that allows a little over 128 seconds, far beyond the times these makers use. A drum shorter than its fade still hands `fade_out` the same signal and the same count as today.

Two comments need attention besides the one on `ms`. The warning about matching the offset by hand no longer describes how the code works, so a description of the pair replaces it. In `riser`, the remark about the click sits above a `fade_out` call that disappears. It should name the 6 ms fade so that the reader connects it with the first number passed to `one_shot`.

A test should compare complete samples rather than listen for plausibility. For a fixed length and seed, each of the six makers should return the same `values`, `pitch_offset` and `volume` as it does before the change. The useful fixed points are an offset of 3072 for `kick`, `snare`, `clap` and `riser`, and 6144 for `hat` and `cymbal`. The volumes are 64, 56, 52 and 40 for the first four, and 40 and 36 for the last two. A length below three gaps is worth including for `clap`, since the tail is never stepped there.

@@ -9,29 +9,46 @@
 namespace forge::modules {
 namespace {
 
-// The product is taken in 32 bits before the division, so milliseconds * rate must stay below
-// 2^32; the result rounds down to whole values.
-constexpr std::uint32_t ms(std::uint32_t milliseconds, std::uint32_t rate) { return milliseconds * rate / 1000; }
+// A rate to draw a drum at, paired with the pitch offset that makes C-4 play it at that rate. A
+// maker picks one pair and takes its times, filters and tuning from it, so that they all agree.
+struct DrawRate {
+  std::uint32_t hz;
+  std::int16_t offset;
 
-// The offset has to match the rate the signal was drawn at: drum_offset goes with drum_rate,
-// bright_offset with bright_rate. A mismatched pair would play the drum at the wrong pitch.
-MxmSampleData one_shot(const Signal& x, std::int16_t offset, std::uint8_t volume) {
-  MxmSampleData sample;
-  sample.values = to_8bit(x, 120);
-  sample.pitch_offset = offset;
-  sample.volume = volume;
-  return sample;
-}
+  // A time as a count of values. The product is taken in 32 bits before the division, so
+  // milliseconds * hz must stay below 2^32; the result rounds down to whole values.
+  constexpr std::uint32_t ms(std::uint32_t milliseconds) const { return milliseconds * hz / 1000; }
+
+  // An envelope that halves every `half_life_ms`.
+  Decay decay(std::uint32_t half_life_ms) const { return Decay(ms(half_life_ms)); }
+
+  OnePole one_pole(std::uint32_t cutoff_hz) const { return OnePole(one_pole_coefficient(cutoff_hz, hz)); }
+
+  // Fades out the last `fade_ms` of a drawn signal, in place, and packs it as a sample tuned for
+  // this rate.
+  MxmSampleData one_shot(Signal& x, std::uint32_t fade_ms, std::uint8_t volume) const {
+    fade_out(x, ms(fade_ms));
+    MxmSampleData sample;
+    sample.values = to_8bit(x, 120);
+    sample.pitch_offset = offset;
+    sample.volume = volume;
+    return sample;
+  }
+};
+
+constexpr DrawRate drum_draw{drum_rate, drum_offset};
+constexpr DrawRate bright_draw{bright_rate, bright_offset};
 
 }  // namespace
 
 MxmSampleData kick(std::uint32_t length, std::uint32_t high_hz, std::uint32_t low_hz, std::uint32_t seed) {
   Signal x(length);
-  Decay pitch(ms(14, drum_rate));
-  Decay level(ms(70, drum_rate));
-  Decay click_level(ms(2, drum_rate));
+  constexpr DrawRate at = drum_draw;
+  Decay pitch = at.decay(14);
+  Decay level = at.decay(70);
+  Decay click_level = at.decay(2);
   Noise noise(seed);
-  OnePole click_filter(one_pole_coefficient(3000, drum_rate));
+  OnePole click_filter = at.one_pole(3000);
   std::uint32_t phase = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
     // Frequency in 16.16 fixed point, gliding from high_hz towards low_hz: with 160 and 48, a
@@ -39,24 +56,24 @@
     // high_hz must not be below low_hz.
     const std::int64_t hz_q16 = (std::int64_t{low_hz} << 16) + std::int64_t{high_hz - low_hz} * pitch.next();
     // A full cycle is 2^32, so the sum wraps cleanly from one cycle into the next.
-    phase += static_cast<std::uint32_t>((hz_q16 << 16) / drum_rate);
+    phase += static_cast<std::uint32_t>((hz_q16 << 16) / at.hz);
     const std::int32_t body = mul(sine(phase), level.next());
     const std::int32_t click = mul(click_filter.low(noise.next()), click_level.next()) / 3;
     x[i] = mul(body + click, ramp(i, 8));
   }
-  fade_out(x, ms(10, drum_rate));
-  return one_shot(x, drum_offset, 64);
+  return at.one_shot(x, 10, 64);
 }
 
 MxmSampleData snare(std::uint32_t length, std::uint32_t seed) {
   Signal x(length);
   Noise noise(seed);
-  StateVariable band(1900, drum_rate, unit / 2);
-  OnePole air(one_pole_coefficient(4000, drum_rate));
-  Decay tone_level(ms(30, drum_rate));
-  Decay noise_level(ms(55, drum_rate));
+  constexpr DrawRate at = drum_draw;
+  StateVariable band(1900, at.hz, unit / 2);
+  OnePole air = at.one_pole(4000);
+  Decay tone_level = at.decay(30);
+  Decay noise_level = at.decay(55);
   std::uint32_t phase = 0;
-  const std::uint32_t tone_step = step_of(185, drum_rate);
+  const std::uint32_t tone_step = step_of(185, at.hz);
   for (std::uint32_t i = 0; i < length; ++i) {
     // Drawn once per value so that both filters hear the same noise.
     const std::int32_t n = noise.next();
@@ -66,16 +83,16 @@
     x[i] = mul(sine(phase), tone_level.next()) + mul(rattle, noise_level.next()) / 2;
     x[i] = mul(x[i], ramp(i, 4));
   }
-  fade_out(x, ms(15, drum_rate));
-  return one_shot(x, drum_offset, 56);
+  return at.one_shot(x, 15, 56);
 }
 
 MxmSampleData clap(std::uint32_t length, std::uint32_t seed) {
   Signal x(length);
   Noise noise(seed);
-  StateVariable band(1300, drum_rate, unit * 3 / 5);
-  const std::uint32_t gap = ms(11, drum_rate);
-  Decay tail(ms(45, drum_rate));
+  constexpr DrawRate at = drum_draw;
+  StateVariable band(1300, at.hz, unit * 3 / 5);
+  const std::uint32_t gap = at.ms(11);
+  Decay tail = at.decay(45);
   for (std::uint32_t i = 0; i < length; ++i) {
     band.run(noise.next());
     std::int32_t level;
@@ -91,20 +108,19 @@
     }
     x[i] = mul(band.band(), level);
   }
-  fade_out(x, ms(15, drum_rate));
-  return one_shot(x, drum_offset, 52);
+  return at.one_shot(x, 15, 52);
 }
 
 MxmSampleData hat(std::uint32_t length, std::uint32_t half_life_ms, std::uint32_t seed) {
   Signal x(length);
   Noise noise(seed);
-  OnePole first(one_pole_coefficient(6500, bright_rate));
-  OnePole second(one_pole_coefficient(6500, bright_rate));
-  Decay level(ms(half_life_ms, bright_rate));
+  constexpr DrawRate at = bright_draw;
+  OnePole first = at.one_pole(6500);
+  OnePole second = at.one_pole(6500);
+  Decay level = at.decay(half_life_ms);
   // Two one-pole high-passes in series cut the lows more steeply than one could.
   for (std::uint32_t i = 0; i < length; ++i) x[i] = mul(second.high(first.high(noise.next())), level.next());
-  fade_out(x, ms(8, bright_rate));
-  return one_shot(x, bright_offset, 40);
+  return at.one_shot(x, 8, 40);
 }
 
 MxmSampleData cymbal(std::uint32_t length, std::uint32_t half_life_ms, std::uint32_t seed) {
@@ -112,14 +128,15 @@
   constexpr std::array<std::uint32_t, 6> partial_hz = {587, 845, 1031, 1456, 1513, 2205};
   Signal x(length);
   Noise noise(seed);
-  OnePole first(one_pole_coefficient(5000, bright_rate));
-  OnePole second(one_pole_coefficient(5000, bright_rate));
-  Decay level(ms(half_life_ms, bright_rate));
+  constexpr DrawRate at = bright_draw;
+  OnePole first = at.one_pole(5000);
+  OnePole second = at.one_pole(5000);
+  Decay level = at.decay(half_life_ms);
   std::array<std::uint32_t, 6> phases{};
   for (std::uint32_t i = 0; i < length; ++i) {
     std::int32_t metal = 0;
     for (std::size_t p = 0; p < partial_hz.size(); ++p) {
-      const std::uint32_t step = step_of(partial_hz[p], bright_rate);
+      const std::uint32_t step = step_of(partial_hz[p], at.hz);
       phases[p] += step;
       // A duty of half the 2^32 cycle makes a square. Six partials at a quarter each can add up to
       // 1.5 times the peak of one.
@@ -128,27 +145,26 @@
     const std::int32_t bright = second.high(first.high(metal + noise.next() / 2));
     x[i] = mul(bright, mul(level.next(), ramp(i, 30)));
   }
-  fade_out(x, ms(40, bright_rate));
-  return one_shot(x, bright_offset, 36);
+  return at.one_shot(x, 40, 36);
 }
 
 MxmSampleData riser(std::uint32_t length, std::uint32_t seed) {
   Signal x(length);
   Noise noise(seed);
-  StateVariable band(300, drum_rate, unit / 3);
+  constexpr DrawRate at = drum_draw;
+  StateVariable band(300, at.hz, unit / 3);
   for (std::uint32_t i = 0; i < length; ++i) {
     // The cutoff follows the square of the position: 300 Hz at the start, 300 + 4700 / 4 = 1475 Hz
     // halfway, just under 5000 Hz at the end. Multiplying before each division keeps the integer
     // steps fine, and 64 bits give the products room.
     const std::uint32_t hz = 300 + static_cast<std::uint32_t>(std::uint64_t{4700} * i / length * i / length);
-    band.set_cutoff(hz, drum_rate);
+    band.set_cutoff(hz, at.hz);
     band.run(noise.next() / 2);
     const std::int32_t rise = ramp(i, length);
     x[i] = mul(band.band(), mul(rise, rise));
   }
-  // The swell is loudest at its very end, so without this short fade it would stop with a click.
-  fade_out(x, ms(6, drum_rate));
-  return one_shot(x, drum_offset, 40);
+  // The swell is loudest at its very end, so without the 6 ms fade it would stop with a click.
+  return at.one_shot(x, 6, 40);
 }
 
 }  // namespace forge::modules
